Several command line reader tests read a line into fresh default settings and then expect values that are those same defaults: a cleared number box, entry 0 of a list, the star off, a pitch of 25 in unit 0, the printer as target. Such a check passes even if the reader never writes the field. The tests for flags, lists, mark, printer pitch and group fallbacks should also read their lines over settings that hold different values, so that a fallback which leaves an earlier value standing makes them fail. The existing cases must stay.

The helper Apply creates a default SheetSettings, passes it to ApplyCommandLine and returns the result. That suits a check whose expected value differs from the default, because only the reader can have put the value there. It does not suit a check whose expected value is the default itself. There the field already holds the right answer before the reader runs, so the assertion cannot tell a reader that writes the value from one that skips the field.

This matters because the fallbacks of the format largely coincide with the defaults of SheetSettings. chkUseNum starts false, the list indices start at 0, chkStar starts false, PrtSize and wmfSize start at 25 with unit 0, and OutPutTab starts at Printer. The fallback cases are therefore the ones where a fresh start proves least. A caller may hand ApplyCommandLine settings that already hold something else, and then a skipped assignment would leave the old value in the sheet.

The flags show it plainly. With the argument "F" at position 3, the present check starts with chkUseNum false and expects false. A reader that only ever sets the flag on a tick, and never clears it, passes. Position 2 has the mirror problem: chkDrawHex starts true, so the argument "t1" expects true and proves nothing about ticking. Each box is really tested in one direction.

I let the loop start both boxes from false and from true for every row. For "F" at position 3 the second start has chkUseNum true, and the expected false can then come only from the reader clearing it. The default state of each box is one of the two starts, so the present checks remain contained in the new ones. The failure label names the starting state, since otherwise two failures for one argument would look the same.

For the other tests I want one set of settings that differs from the defaults in the fields they examine. OtherSettings provides it, and ApplyTo reads a line over any settings it is given. Apply becomes a call of ApplyTo with a default SheetSettings, so its existing callers get the same result as before. The alternative of changing Apply itself to start from unusual values would disturb every test that relies on untouched fields keeping their defaults.

ApplyTo takes the settings by value. A test can therefore keep one constant starting point and read several lines over it without one reading affecting the next. That fits the way With already takes its list by value in order to leave the caller's copy alone. The optional printer list keeps its present meaning, with an empty FakePrinters when none is passed.

In the list test, the argument "X" at position 5 expects cmbUDFlg to be 0, and "01,02..." at position 7 expects cmbYType to be 0. Both are 0 before the line is read. Over OtherSettings they start at 2 and 3, so an ignored unknown word now leaves 2 or 3 and fails. I also add the proper first entries "XY", "D" and "01", because choosing entry 0 explicitly suffers from the same blindness as falling back to it.

For the mark, I keep the reading into fresh settings and add a second one over settings with the star on, type 2 and a size of 400 tenths. A mark outside the three must turn that star off, and a size that is no number must bring 400 down to 0. With the present lines, a reader that merely declines to turn the star on satisfies the expected false. With the new ones it leaves chkStar true and fails.

I check cmbStarType in the second reading only for rows where the star is on. With the star off, the expected type of 0 holds from a fresh start, but whether the reader resets the type of a hidden mark or leaves it alone is a separate question that these checks do not settle. Asserting 0 there would turn a guess into a requirement. The existing type check from the default start stays for every row.

The printer pitch needs both starts, not just the unusual one. OtherSettings has cmbPrtUnit at 1, so a row that expects unit 1 would become the empty check if I simply swapped the starting point. From the defaults, the rows that expect 25 in unit 0 are the empty ones. Looping over both closes each side: the start of 70 in unit 1 tests the return to 25 in unit 0, and the default start tests the change to unit 1.

For the size groups I add readings over the other settings at the end of the test. Take a metafile line with 30 and 40 at positions 13 and 14 and "abc" at 15. From a fresh start the group holds 25, unit 0, 20 and 26 already, so a reader that drops the whole group without storing anything gives the expected numbers. Over OtherSettings the group starts at 80, unit 1, 13 and 14, and that same reader leaves those four values standing and fails all four checks.

The printer and bitmap groups get the same treatment. The printer group starts at 70, unit 1, 11 and 12 and has to end at 25, unit 0, 0 and 0. The bitmap group starts at 90, 1000 and 900, is given "32i", 800 and 600, and has to end at 32, 640 and 480. The given numbers differ from the starting ones as well as from the fallback, so a failure shows whether an old size or a discarded one got through.

The unknown target has the same flaw, since the check after "XYZ" expects Printer and Printer is the default. I let OtherSettings use Bitmap, which makes the change to Printer visible. I do not repeat the check for an empty BMPFileName there, because the earlier file name does not belong to the printer group and should probably just stay; the existing check on fresh settings already covers the word at 12 not ending up as a bitmap name.

What remains to be confirmed is the reader itself, as these expectations rest on it assigning the fallback values and not merely keeping what was there. The header says that each position falls back as the format says, which is a statement about the line and not about earlier settings, so I expect the checks to hold. No production code has to change for this, and the new helpers stay inside the anonymous namespace of the tests.

@@ -43,12 +43,43 @@
           "BMP",  "a.bmp", "32", "640", "480"};
 }
 
-// Reads the line into fresh default settings and drops the notes. Without a printer list it uses
-// an empty one, so tests that check the chosen printer must pass their own.
-SheetSettings Apply(const QStringList &args, PrinterList *printers = nullptr) {
-  SheetSettings s;
+// Reads the line over the given settings and drops the notes. Without a printer list it uses an
+// empty one, so tests that check the chosen printer must pass their own.
+SheetSettings ApplyTo(SheetSettings s, const QStringList &args,
+                      PrinterList *printers = nullptr) {
   FakePrinters none;
   ApplyCommandLine(args, s, printers ? *printers : none, u'.');
+  return s;
+}
+
+// Reads the line into fresh default settings.
+SheetSettings Apply(const QStringList &args, PrinterList *printers = nullptr) {
+  return ApplyTo(SheetSettings{}, args, printers);
+}
+
+// Settings with other values than the defaults. Most fallbacks of the format equal the default of
+// their field, so only a line read over values like these shows that the reader writes them.
+SheetSettings OtherSettings() {
+  SheetSettings s;
+  s.cmbXYFlg = 1;
+  s.cmbUDFlg = 2;
+  s.cmbXtype = 5;
+  s.cmbYType = 3;
+  s.chkStar = true;
+  s.cmbStarType = 2;
+  s.StarUpDown = 400;
+  s.OutPutTab = OutputTarget::Bitmap;
+  s.PrtSize = 70;
+  s.cmbPrtUnit = 1;
+  s.PrtXSize = 11;
+  s.PrtYSize = 12;
+  s.wmfSize = 80;
+  s.cmbWMFunit = 1;
+  s.wmfXSize = 13;
+  s.WMFYSize = 14;
+  s.BMPHexSize = 90;
+  s.BMPXSize = 1000;
+  s.BMPYSize = 900;
   return s;
 }
 
@@ -85,8 +116,16 @@
               {"t1", true},    {"Tt1", true}, {"F", false}, {"0", false},
               {"TRUE", false}, {"yes", false}, {"T1", false}, {"", false}};
   for (const auto &row : rows) {
-    EXPECT_EQ(Apply(With(BmpLine(), 2, row.arg)).chkDrawHex, row.ticked) << row.arg;
-    EXPECT_EQ(Apply(With(BmpLine(), 3, row.arg)).chkUseNum, row.ticked) << row.arg;
+    // The boxes start once unticked and once ticked, so that either result has to come from the
+    // argument and not from the box's default.
+    for (const bool before : {false, true}) {
+      SheetSettings start;
+      start.chkDrawHex = start.chkUseNum = before;
+      EXPECT_EQ(ApplyTo(start, With(BmpLine(), 2, row.arg)).chkDrawHex, row.ticked)
+          << row.arg << " over " << before;
+      EXPECT_EQ(ApplyTo(start, With(BmpLine(), 3, row.arg)).chkUseNum, row.ticked)
+          << row.arg << " over " << before;
+    }
   }
 }
 
@@ -101,6 +140,17 @@
   EXPECT_EQ(Apply(With(BmpLine(), 6, "aa")).cmbXtype, 4);
   EXPECT_EQ(Apply(With(BmpLine(), 7, "0X00")).cmbYType, 6);
   EXPECT_EQ(Apply(With(BmpLine(), 7, "01,02...")).cmbYType, 0);
+  // Entry 0 is the default too. Over lists that stand on another entry, both an unknown word and
+  // the first entry's own word have to move them back to it.
+  const SheetSettings other = OtherSettings();
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 4, "XYZ")).cmbXYFlg, 0);
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 4, "XY")).cmbXYFlg, 0);
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 5, "X")).cmbUDFlg, 0);
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 5, "D")).cmbUDFlg, 0);
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 6, "02")).cmbXtype, 0);
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 6, "01")).cmbXtype, 0);
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 7, "01,02...")).cmbYType, 0);
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 7, "01")).cmbYType, 0);
   // The separator is free text: its outer blanks belong to it and must not be trimmed.
   EXPECT_EQ(Apply(With(BmpLine(), 8, " - : ")).cmbSep, u" - : ");
 }
@@ -127,6 +177,14 @@
     EXPECT_EQ(s.chkStar, row.star) << row.mark << " " << row.size;
     EXPECT_EQ(s.cmbStarType, row.type) << row.mark << " " << row.size;
     EXPECT_EQ(s.StarUpDown, row.position) << row.mark << " " << row.size;
+    // A star that is already on must go off again, and its earlier size must not stay. The type
+    // counts only while the star is on.
+    const SheetSettings over =
+        ApplyTo(OtherSettings(), With(With(BmpLine(), 9, row.mark), 10, row.size));
+    EXPECT_EQ(over.chkStar, row.star) << row.mark << " " << row.size;
+    EXPECT_EQ(over.StarUpDown, row.position) << row.mark << " " << row.size;
+    if (row.star)
+      EXPECT_EQ(over.cmbStarType, row.type) << row.mark << " " << row.size;
   }
 }
 
@@ -144,10 +202,14 @@
     QStringList line = With(With(BmpLine(), 11, "prn"), 12, "");
     // One row holds a full-width letter, so the text has to be read as UTF-8.
     line = With(line, 13, QString::fromUtf8(row.pitch));
-    const SheetSettings s = Apply(line);
-    EXPECT_EQ(s.OutPutTab, OutputTarget::Printer) << row.pitch;
-    EXPECT_EQ(s.PrtSize, row.size) << row.pitch;
-    EXPECT_EQ(s.cmbPrtUnit, row.unit) << row.pitch;
+    // The defaults are 25 in unit 0 and the other settings are in unit 1, so each start alone
+    // would leave some rows expecting what is already there.
+    for (const SheetSettings &start : {SheetSettings{}, OtherSettings()}) {
+      const SheetSettings s = ApplyTo(start, line);
+      EXPECT_EQ(s.OutPutTab, OutputTarget::Printer) << row.pitch << " over " << start.PrtSize;
+      EXPECT_EQ(s.PrtSize, row.size) << row.pitch << " over " << start.PrtSize;
+      EXPECT_EQ(s.cmbPrtUnit, row.unit) << row.pitch << " over " << start.PrtSize;
+    }
   }
 }
 
@@ -205,6 +267,29 @@
   s = Apply(With(With(BmpLine(), 11, "XYZ"), 12, "ignored"));
   EXPECT_EQ(s.OutPutTab, OutputTarget::Printer);
   EXPECT_TRUE(s.BMPFileName.isEmpty());
+
+  // The fallbacks equal the defaults, so they are read over other values as well: neither the
+  // sizes set before nor the readable ones of the line may be left.
+  const SheetSettings other = OtherSettings();
+  EXPECT_EQ(ApplyTo(other, With(BmpLine(), 11, "XYZ")).OutPutTab, OutputTarget::Printer);
+
+  const QStringList sizes = With(With(With(BmpLine(), 13, "30"), 14, "40"), 15, "abc");
+  s = ApplyTo(other, With(With(sizes, 11, "WMF"), 12, "x.wmf"));
+  EXPECT_EQ(s.wmfSize, 25);
+  EXPECT_EQ(s.cmbWMFunit, 0);
+  EXPECT_EQ(s.wmfXSize, 20);
+  EXPECT_EQ(s.WMFYSize, 26);
+
+  s = ApplyTo(other, With(With(sizes, 11, "PRN"), 12, ""));
+  EXPECT_EQ(s.PrtSize, 25);
+  EXPECT_EQ(s.cmbPrtUnit, 0);
+  EXPECT_EQ(s.PrtXSize, 0);
+  EXPECT_EQ(s.PrtYSize, 0);
+
+  s = ApplyTo(other, With(With(With(BmpLine(), 13, "32i"), 14, "800"), 15, "600"));
+  EXPECT_EQ(s.BMPHexSize, 32);
+  EXPECT_EQ(s.BMPXSize, 640);
+  EXPECT_EQ(s.BMPYSize, 480);
 }
 
 // A queue's whole name, as the print service compares names (the case of A
